The help viewer tests mostly judge a page by its file name alone, so a window that reports the right name over the wrong text would pass. Several of them also use the window without checking that it exists, so a failed show crashes the run. Navigation, links, default and suffixless topics, anchors and reopening should be judged by the displayed text too, and a missing window should fail cleanly. Please also cover Back and Forward availability, a link followed after going back, a missing topic while help is open, the callable handed to forms, and the file and anchor of each listed shipped topic.

These tests exist to say what a reader gets after asking for help, yet most of them stop at `currentFileName()`. After the Contents action, after Back, after Forward and after a followed link, the only evidence taken about the page is its name. The name most likely comes from the browser's source URL, so it says where the browser was sent and does not prove that the document there was loaded.

The second weakness is about how the tests fail. The opening comment says that `window()` can be null and that tests assert it before reaching into the browser. The tests for the empty topic, the anchor, the navigation actions and the link do not do this. They call `currentFileName()`, `findChild` or `browser()` on `viewer.window()` straight after `ShowHelp`. If the show fails there, the test dereferences a null pointer, and the whole test binary probably goes down with it.

The empty topic is a simple example of that. Suppose `ShowHelp("")` stopped finding Contents.htm. `window()` would stay null, and the present line would call a member function through that null pointer. Under the new lines the same situation gives a failed assertion with the words "no help window is open", the test returns, and the remaining tests still run.

For the wrong content, take the step where Contents is triggered from the main window page. Imagine that the name becomes Contents.htm but the browser keeps the text "The main window.". The present comparison passes, because only the name is looked at. The new check also looks for "Main window" with a capital M, does not find it, and prints the expected file and text beside the current name and body.

That example depends on the search texts telling the pages apart. The Contents page holds the link text "Main window", and the main window page holds "The main window.". The comparison is case-sensitive, so neither text occurs in the other page. "Interest Rates" appears only on the debt page. No fixture page has to change for this.

I want the check to be one fixture member that returns an `AssertionResult`. A void helper full of `ASSERT_` macros would only return from itself, and each caller would then need an extra wrapper to stop. A result value lets each test choose: `ASSERT_TRUE` where later lines use the window, and `EXPECT_TRUE` where the test can usefully go on. It also carries a message with actual values, which a plain `bool` would not.

I considered putting the window title into the same check, since the first test already compares it. I leave it out, because whether the title follows Back and Forward is a separate promise, and nothing I know of the program states it. A test should not invent that requirement. The first test keeps its exact title comparison for a page opened through `ShowHelp`.

The navigation test has a gap of its own. It checks that Back is disabled at the start and that each action becomes enabled, but it never checks that one becomes disabled again. With two pages the full sequence is short. On the first page both are disabled, on Contents only Back is enabled, after Back only Forward is enabled, and after Forward only Back is enabled again. `QTextBrowser` reports this availability through its signals, and the actions most likely follow them.

One more history case is worth its own test: going back and then opening a different page. Contents is waiting ahead at that moment, and a link to Enter_Debt_Information.htm starts a new branch. `QTextBrowser` discards its forward entries when the new source differs from the next one, so Forward must become disabled while Back still leads to the main window page. I use the debt page rather than Contents, because opening the very page that Forward points to would not show that a branch was dropped.

A missing topic is tested today only with no window open. For a user it is more likely to happen while help is already showing something. `HelpViewer` documents that a missing file shows "Help Error" and opens nothing, so I read that as leaving the current page in place. The new test opens the debt page at Interest_Rates, asks for Budget.htm, and expects one error box, the same page, the same fragment and a window that is still visible. That the error path returns before it touches the window is probably so, but it still has to be confirmed by running the test.

For that box I compare the caption, the icon and the path, not the whole sentence. The existing missing-topic test already pins the exact wording, including its line break, and repeating it would only give two places to maintain. That existing test keeps its null check and gains a follow-up: after the failure, a topic that exists must still open, and the number of boxes must stay at one.

Reopening deserves a slightly stronger statement too. The present test closes the window, shows Contents.htm and checks that a visible window exists. It would not notice a new window with the wrong page or one that inherited the old history. The page check covers the first, and a disabled Back action covers the second, because the new window has seen only one page.

Forms do not hold a `HelpViewer`; they keep the callable that `function()` returns and use it later. That callable captures the viewer and forwards the topic, so it has to work when it is taken before any window exists and again after `closeWindow()`. The test takes it first, confirms that taking it opens nothing, and then calls it on both sides of a close. It does not call it after the viewer is gone, since it is documented as valid only while the viewer lives.

Finally, the loop over the shipped topics accepts any page that has some text, so a topic that landed on the wrong file would pass. Pairing each topic with its expected file and anchor closes that: the empty topic must give Contents.htm with no fragment, and the last topic must give Enter_Debt_Information.htm with Interest_Rates. I do not compare wording there, because the shipped text should be free to change without breaking a test. The check that the body is not empty therefore stays.

@@ -5,7 +5,8 @@
  * Each fixture test gets a fresh TempDir written by SetUp and a ScriptedMessageBoxes through which
  * the viewer reports errors. A test that expects an error registers the box with expect() before
  * calling ShowHelp. window() is null until a topic is shown, stays null after a failed show and is
- * null again after closeWindow(), so tests assert it before reaching into the browser.
+ * null again after closeWindow(), so tests check it, mostly through shows(), before reaching into
+ * the browser.
  */
 #include "app/help/show_help.h"
 
@@ -49,6 +50,26 @@
     }
     // Valid only once ShowHelp has made a window, because window() is null before that.
     QTextBrowser* browser(app::HelpViewer& viewer) { return viewer.window()->browser(); }
+    // A navigation action by its object name, under the same condition; null when there is none.
+    QAction* action(app::HelpViewer& viewer, const char* name) {
+        return viewer.window()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Whether a window is open on `fileName` with `text` in its body. The text is looked for as
+    // well because the name alone does not prove that the browser loaded the page.
+    ::testing::AssertionResult shows(app::HelpViewer& viewer, const std::string& fileName,
+                                     const std::string& text) {
+        if (viewer.window() == nullptr) {
+            return ::testing::AssertionFailure() << "no help window is open";
+        }
+        const std::string current = viewer.window()->currentFileName().toStdString();
+        const std::string body = browser(viewer)->toPlainText().toStdString();
+        if (current != fileName || body.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected " << fileName << " with \"" << text << "\", but the window shows "
+                   << current << " with \"" << body << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     ScriptedMessageBoxes boxes;
@@ -72,15 +93,15 @@
     // a bare name gets ".htm" added.
     app::HelpViewer viewer(boxes, dir.path().string() + "/", "Zelvane");
     viewer.ShowHelp("");
-    EXPECT_EQ(viewer.window()->currentFileName(), QStringLiteral("Contents.htm"));
+    ASSERT_TRUE(shows(viewer, "Contents.htm", "Main window"));
     viewer.ShowHelp("Main_Window");
-    EXPECT_EQ(viewer.window()->currentFileName(), QStringLiteral("Main_Window.htm"));
+    EXPECT_TRUE(shows(viewer, "Main_Window.htm", "The main window."));
 }
 
 TEST_F(ShowHelpTest, AnchorIsKeptInTheSource) {
     app::HelpViewer viewer(boxes, dir.path().string(), "Zelvane");
     viewer.ShowHelp("Enter_Debt_Information.htm#Interest_Rates");
-    EXPECT_EQ(viewer.window()->currentFileName(), QStringLiteral("Enter_Debt_Information.htm"));
+    ASSERT_TRUE(shows(viewer, "Enter_Debt_Information.htm", "Interest Rates"));
     // The fragment stays in the browser's source URL, while currentFileName() reports only the
     // page.
     EXPECT_EQ(browser(viewer)->source().fragment(), QStringLiteral("Interest_Rates"));
@@ -89,30 +110,57 @@
 TEST_F(ShowHelpTest, BackForwardAndContents) {
     app::HelpViewer viewer(boxes, dir.path().string(), "Zelvane");
     viewer.ShowHelp("Main_Window.htm");
-    auto* back = viewer.window()->findChild<QAction*>(QStringLiteral("actBack"));
-    auto* forward = viewer.window()->findChild<QAction*>(QStringLiteral("actForward"));
-    auto* contents = viewer.window()->findChild<QAction*>(QStringLiteral("actContents"));
+    ASSERT_TRUE(shows(viewer, "Main_Window.htm", "The main window."));
+    auto* back = action(viewer, "actBack");
+    auto* forward = action(viewer, "actForward");
+    auto* contents = action(viewer, "actContents");
     ASSERT_TRUE(back && forward && contents);
-    // There is only one page in the history, so there is nothing to go back to yet.
+    // There is only one page in the history, so there is nothing to go back or forward to yet.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     contents->trigger();
-    EXPECT_EQ(viewer.window()->currentFileName(), QStringLiteral("Contents.htm"));
+    EXPECT_TRUE(shows(viewer, "Contents.htm", "Main window"));
     EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     back->trigger();
-    EXPECT_EQ(viewer.window()->currentFileName(), QStringLiteral("Main_Window.htm"));
+    EXPECT_TRUE(shows(viewer, "Main_Window.htm", "The main window."));
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
     forward->trigger();
-    EXPECT_EQ(viewer.window()->currentFileName(), QStringLiteral("Contents.htm"));
+    EXPECT_TRUE(shows(viewer, "Contents.htm", "Main window"));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(ShowHelpTest, LinkFollowedAfterBackDropsTheForwardPage) {
+    app::HelpViewer viewer(boxes, dir.path().string(), "Zelvane");
+    viewer.ShowHelp("Main_Window.htm");
+    ASSERT_TRUE(shows(viewer, "Main_Window.htm", "The main window."));
+    auto* back = action(viewer, "actBack");
+    auto* forward = action(viewer, "actForward");
+    auto* contents = action(viewer, "actContents");
+    ASSERT_TRUE(back && forward && contents);
+    contents->trigger();
+    back->trigger();
+    ASSERT_TRUE(forward->isEnabled());
+
+    // The link leads to another page than Contents.htm, which Forward would have opened.
+    Q_EMIT browser(viewer)->anchorClicked(QUrl(QStringLiteral("Enter_Debt_Information.htm")));
+    EXPECT_TRUE(shows(viewer, "Enter_Debt_Information.htm", "Interest Rates"));
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    EXPECT_TRUE(shows(viewer, "Main_Window.htm", "The main window."));
 }
 
 TEST_F(ShowHelpTest, LinkBetweenTopicsOpensInTheWindow) {
     app::HelpViewer viewer(boxes, dir.path().string(), "Zelvane");
     viewer.ShowHelp("");
+    ASSERT_TRUE(shows(viewer, "Contents.htm", "Main window"));
     // Emitting anchorClicked acts like a click on a link without having to locate the link on the
     // page.
     Q_EMIT browser(viewer)->anchorClicked(QUrl(QStringLiteral("Main_Window.htm")));
-    EXPECT_EQ(viewer.window()->currentFileName(), QStringLiteral("Main_Window.htm"));
+    EXPECT_TRUE(shows(viewer, "Main_Window.htm", "The main window."));
 }
 
 TEST_F(ShowHelpTest, MissingTopicShowsHelpError) {
@@ -125,8 +173,28 @@
         "Could not locate the file, \"Budget.htm(" + path + ").\"\r\nHelp cannot be displayed.",
         MsgIcon::Error);
     viewer.ShowHelp("Budget.htm");
-    // A failed show leaves no window behind.
-    EXPECT_EQ(viewer.window(), nullptr);
+    // A failed show leaves no window behind, and a topic that exists still opens after it.
+    EXPECT_EQ(viewer.window(), nullptr);
+    viewer.ShowHelp("Main_Window.htm");
+    EXPECT_TRUE(shows(viewer, "Main_Window.htm", "The main window."));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(ShowHelpTest, MissingTopicLeavesTheOpenPageInPlace) {
+    app::HelpViewer viewer(boxes, dir.path().string(), "Zelvane");
+    viewer.ShowHelp("Enter_Debt_Information.htm#Interest_Rates");
+    ASSERT_TRUE(shows(viewer, "Enter_Debt_Information.htm", "Interest Rates"));
+    // MissingTopicShowsHelpError compares the whole text; the path is enough here.
+    testing_support::ExpectedBox missing;
+    missing.caption = "Help Error";
+    missing.textContains = dir.path().string() + "/Budget.htm";
+    missing.icon = MsgIcon::Error;
+    boxes.expect(missing);
+    viewer.ShowHelp("Budget.htm");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(shows(viewer, "Enter_Debt_Information.htm", "Interest Rates"));
+    EXPECT_EQ(browser(viewer)->source().fragment(), QStringLiteral("Interest_Rates"));
+    EXPECT_TRUE(viewer.window()->isVisible());
 }
 
 TEST_F(ShowHelpTest, MissingFolderShowsHelpError) {
@@ -149,8 +217,24 @@
     viewer.closeWindow();
     EXPECT_EQ(viewer.window(), nullptr);
     viewer.ShowHelp("Contents.htm");
-    ASSERT_NE(viewer.window(), nullptr);
+    ASSERT_TRUE(shows(viewer, "Contents.htm", "Main window"));
     EXPECT_TRUE(viewer.window()->isVisible());
+    // The new window has its own history, so it cannot go back to the closed window's page.
+    auto* back = action(viewer, "actBack");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(ShowHelpTest, FunctionForFormsOpensTopics) {
+    app::HelpViewer viewer(boxes, dir.path().string(), "Zelvane");
+    // Forms take the function before any help is shown and keep it while windows come and go.
+    const auto showHelp = viewer.function();
+    EXPECT_EQ(viewer.window(), nullptr);
+    showHelp("Main_Window.htm");
+    EXPECT_TRUE(shows(viewer, "Main_Window.htm", "The main window."));
+    viewer.closeWindow();
+    showHelp("");
+    EXPECT_TRUE(shows(viewer, "Contents.htm", "Main window"));
 }
 
 // The topics shipped beside the program: every one the main window and debt entry open
@@ -160,10 +244,23 @@
     // This is the folder installed beside the program, not the temporary one. Every topic must
     // load without any error box.
     app::HelpViewer viewer(boxes, DEBT_HELP_FOLDER, "Zelvane");
-    for (const char* topic : {"", "Main_Window.htm", "Enter_Debt_Information.htm",
-                              "Enter_Debt_Information.htm#Interest_Rates"}) {
+    struct ShippedTopic {
+        const char* topic;
+        const char* file;
+        const char* anchor;
+    };
+    const ShippedTopic topics[] = {
+        {"", "Contents.htm", ""},
+        {"Main_Window.htm", "Main_Window.htm", ""},
+        {"Enter_Debt_Information.htm", "Enter_Debt_Information.htm", ""},
+        {"Enter_Debt_Information.htm#Interest_Rates", "Enter_Debt_Information.htm",
+         "Interest_Rates"},
+    };
+    for (const auto& [topic, file, anchor] : topics) {
         viewer.ShowHelp(topic);
         ASSERT_NE(viewer.window(), nullptr) << topic;
+        EXPECT_EQ(viewer.window()->currentFileName().toStdString(), file) << topic;
+        EXPECT_EQ(viewer.window()->browser()->source().fragment().toStdString(), anchor) << topic;
         EXPECT_FALSE(viewer.window()->browser()->toPlainText().isEmpty()) << topic;
     }
     // The raw file is read because the browser's plain text drops the anchor markup.
